The reference and journal file texts for the GETREF tests are put together with many throwaway strings. Blank records are appended one at a time, every record is padded in a temporary copy before it is joined on, and both case tables are built once and then copied whole, including the complete file texts that some rows carry. Please make this set-up work cheaper, so that adding cases or longer sample files costs little. The generated file contents must stay the same byte for byte, and every existing case and check must stay as it is.

The expensive part of these tests that the test code itself controls is building the file texts. textFile starts with an empty std::string and appends nine temporary blank strings, then a padded copy of countField, then a padded copy of each entry. The final size is known before the first append, because it is ten records plus entries.size() records, each of recordLength characters. The present code makes no use of that, so the string grows and moves its contents several times on the way.

The builders repeat the pattern one level down. reference and journal call pad, which takes a substring copy of the text and then resizes it to 73 or 70 characters, and the result is then joined to the string from fieldI. A sample text that is too long for the small-string buffer is therefore copied more than once before it becomes a record, and textFile then pads that finished record again. The saving per record is small, but each entry made by these builders pays this cost.

The two case tables have a different cause. A const std::vector<Case> initialised from a braced list first constructs every row in the list's backing array and then copies every row into the vector. In the table of damaged files a row holds whole file texts. The first row, for example, has a blank reference file of 5 * 76 = 380 characters next to a copy of goodJournals, and both of these are copied a second time only to reach the vector.

For textFile I allocate the string once at its final size, filled with blanks, and copy each text to the place where its record starts. Calling reserve and keeping the appends would remove the regrowth, but the temporary from pad would remain for each record. Because the string is already blank, padding needs no work at all. std::string::copy takes at most recordLength characters, so a text that is too long is still cut exactly where pad cuts it today. Making pad itself cheaper is the other option, but it lives in the fixture header that the databank tests share, and this need is local.

For the builders, one small helper reserves the record's length, appends at most the text's width and fills the rest with blanks. It takes the length from what fieldI actually returned plus the text width, not from the nominal field width. This matters if somebody passes a number that is wider than its field: fieldI(1000, 3) gives four characters, so reference returns 77 characters today, and it must return 77 afterwards as well. For the tables, a plain const array of Case constructs the rows in place, and a range-based for loop accepts it just as it accepts a vector.

Take the row for a count that is not a number, which calls textFile(kReferenceRecord, "ABCDE", {reference(1, "A@ B")}). Today reference gives "  1A@ B" followed by 69 blanks, 76 characters in all, and textFile joins nine blank records, the count record and this entry into 836 characters. With the new code the 836 blanks exist from the start, "ABCDE" goes to offset 684 and the entry goes to offset 760. The resulting string is identical, but the nine blank temporaries and the two padded copies inside textFile are gone.

The edge cases are an empty entry list and an oversized text. With no entries the string has exactly ten records, the same as now. A reference text of exactly 73 characters, such as the one that puts "@" in the last column, fills its record with no blank after it, and a longer one loses the same tail as before. The records are placed by number, so the offset must be computed from the record number minus one. An error there would shift the count record, and probably most of the cases would fail at once.

I see no need for a new test. The existing expectations on lines, messages and record numbers already depend on where each record lies, so they should catch a misplaced or misshapen record. What still has to be checked is that the whole test file compiles and passes with the rows and the checks untouched. I expect a modest gain in allocations and copying rather than a visible change in the total run time, since the tests also write and open real files.

@@ -21,17 +21,35 @@
 std::string textFile(std::size_t recordLength, const std::string& countField, const std::vector<std::string>& entries) {
   // Entry k lands in record 10 + k, so reference 5 is record 15. The count is passed as text
   // rather than as a number, which lets a test write a field such as "ABCDE".
-  std::string file;
-  for (int r = 1; r <= 9; ++r) file += std::string(recordLength, ' ');
-  file += pad(countField, recordLength);
-  for (const std::string& e : entries) file += pad(e, recordLength);
+  //
+  // The string is made at its final size, all blanks, and each text is copied to where its record
+  // starts: no record needs a padded copy of its own, and the string never grows.
+  constexpr std::size_t kCountRecord = 10;
+  std::string file((kCountRecord + entries.size()) * recordLength, ' ');
+  const auto put = [&](std::size_t record, const std::string& text) {
+    // Copies at most recordLength characters, so a longer text is cut at the end of its record.
+    text.copy(file.data() + (record - 1) * recordLength, recordLength);
+  };
+  put(kCountRecord, countField);
+  for (std::size_t k = 1; k <= entries.size(); ++k) put(kCountRecord + k, entries[k - 1]);
   return file;
+}
+
+/// A number right-aligned in `width` columns and behind it a text, cut or blank-padded to `textWidth`
+/// characters; built in one string that is given its full length at once.
+std::string numberedText(long long number, int width, const std::string& text, std::size_t textWidth) {
+  std::string record = fieldI(number, width);
+  const std::size_t length = record.size() + textWidth;
+  record.reserve(length);
+  record.append(text, 0, textWidth);
+  record.resize(length, ' ');
+  return record;
 }
 
 // A text of exactly 73 characters fills the record to its last column; sample entry 11 uses this
 // to put its "@" there.
-std::string reference(long long journal, const std::string& text) { return fieldI(journal, 3) + pad(text, 73); }
-std::string journal(long long length, const std::string& name) { return fieldI(length, 2) + pad(name, 70); }
+std::string reference(long long journal, const std::string& text) { return numberedText(journal, 3, text, 73); }
+std::string journal(long long length, const std::string& name) { return numberedText(length, 2, name, 70); }
 
 // Gives each test its own directory and session. Members are destroyed in reverse order of
 // declaration, so the session with its open slots goes before the directory.
@@ -108,7 +126,8 @@
     std::int64_t number;
     std::string line1, line2, console;
   };
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every row out of its initializer list.
+  const Case cases[] = {
       {1, "SMITH J., JONES K.,", "J CHEM ENG 12 (1990) 100-110", ""},
       {2, "", "J CHEM ENG 5 (1971) 33", ""},                  // "@" in column 1
       {3, "DOE A.,", "J CHEM ENG 7 (1980) 1", ""},            // a comma before the "@" stays alone
@@ -162,7 +181,8 @@
   // The record numbers follow from 10 + k: journal 7 is looked for in record 17, which its count
   // of 10 allows but the file does not hold. Nine blank journal records end just before the count
   // record. An entry with only 40 of its 76 bytes counts as missing, not as a short text.
-  const std::vector<Case> cases = {
+  // An array, because the rows hold whole files and a vector would copy each of them once more.
+  const Case cases[] = {
       {"reference file without count record", std::string(5 * kReferenceRecord, ' '), goodJournals, 1,
        " ERROR: REFERENCE FILE " + refs + " RECORD 10 (COUNT RECORD) IS MISSING; REFERENCE 1 LEFT BLANK\n"},
       {"count not a number", textFile(kReferenceRecord, "ABCDE", {reference(1, "A@ B")}), goodJournals, 1,
